The code that turns a data file value into typed bytes is hard to extend safely. Five number types, INT, LONG, SIZE, RECT and CUSTOMSIZE, each have their own branch in one long chain, although they differ only in name, number count and type. The zero-terminated ASCII form is also put together separately in three places, including the one for *DefaultOption:, so these copies can drift apart. Describe the number types in one place and build ASCII values in one place. Accepted values, stored types and bytes, and error texts must stay exactly as they are.

Value turns the text in value_ into an AttributeValue, which is a type plus bytes. It does this in one if/else chain that fills a shared local, a, and returns it at the bottom. Quoted text, L text, TRUE and FALSE, five parenthesised number types, BINARY, plain numbers and bare words all pass through this chain. To know what one kind of value yields, I have to follow a through the chain to the final return.

The five number branches are the clearest repetition. INT and LONG take one number, SIZE takes two, RECT takes four, and CUSTOMSIZE takes 3 * CUSTOMPARAM_MAX. Each branch calls inner with a name and then calls the numbers lambda with a count and a type. Those three facts are data, yet they are written as control flow, so a sixth type of this sort means another branch in the middle of the chain.

The ASCII form has a similar problem. A quoted text sets kADT_ASCII, copies the characters and appends a zero byte. The bare word at the end of Value does the same, and so does ReadFeature for *DefaultOption:. The third copy has a good reason to avoid Value, because an option keyword such as 600dpi begins with a digit and would be taken for a malformed number. That reason justifies skipping the type detection, but it does not justify a separate copy of the byte layout.

The terminator is what makes this duplication worth removing. Readers of these attributes depend on the stored zero, and a copy that loses it still compiles and still looks plausible. With one static function, AsciiValue, the layout is stated once. ReadFeature can then say directly that it wants the option keyword as ASCII text, whatever the keyword looks like.

For the number types I use a small constant table, kNumberForms, whose rows hold a name, a count and a type. Value loops over the rows, asks inner for the text between the parentheses, checks the count and returns. The rows stand in the same order as the present branches, so the order in which names are tried does not change. The name is a const char*, which converts to the std::string that inner is already called with, so inner can stay as it is.

I considered a map from a name to a member function, which could also cover BINARY. It would need one function per type, and five of those would differ only in a count and a type, so the repetition would merely move. I also considered letting Value take a flag that forces ASCII for *DefaultOption:. That would add one more path to a function that already has too many, whereas the caller knows the answer before it asks.

The plain number branch shares its last step with the table. It writes one number through PutDword, while the numbers lambda writes several in a loop. A second static function, DwordsValue, takes the type and the list of numbers and covers both cases. The lambda can then go, and the count check moves next to the table loop, where form.count is at hand. The plain number branch keeps its own check because its message is a different one.

With these two functions in place, most branches can return as soon as they have a result. This also removes an awkward detail of the present chain: the s declared for INT remains in scope through the later else branches, and each of them that calls inner declares another s that hides it. Separate if statements give each s only the scope it needs. TRUE and FALSE become one return with a single byte, 1 or 0.

I leave the L text and BINARY conversions where they are. Each exists once, and its loop belongs to that one type, so moving it out would make the change larger without removing any repetition. Both still fill a, and now they return it at the end of their own block. The local therefore stays at the top of Value, but only these two branches use it.

Take SIZE(100 200). At present the INT and LONG branches do not match, the SIZE branch receives the text 100 200, and the lambda finds the two numbers it expects. The result has type kADT_SIZE and the bytes 64 00 00 00 C8 00 00 00 in hexadecimal, low byte first as PutDword writes them. Under the new lines the third row of the table matches, its count of 2 is met, and DwordsValue writes the same eight bytes with the same type.

A wrong count has to fail in the same way too. RECT(1 2 3) gives three numbers where four are needed, and today the message contains: expected 4 numbers: RECT(1 2 3). The new check builds the text from form.count and the whole of v, so the words are identical. INT() reaches the same check with no numbers, and its message still says that 1 is expected. A missing closing parenthesis is refused inside inner, before the table loop sees any text.

For *DefaultOption: 600dpi, ReadFeature now stores kADT_ASCII with the six characters and a zero, which makes seven bytes. AsciiValue(defaultOption) produces the same seven bytes, since it assigns the characters and appends one zero. For plain numbers, -1 remains kADT_LONG and 4294967295 remains kADT_DWORD, both with four FF bytes. The sign test still chooses the type, and the cast to uint32_t still produces the bytes.

Nothing outside this code should notice the difference. The format is documented in CoreDriver.h with all of these value forms except the bare word, and none of them is added, dropped or read differently. Callers go through Parse and LoadFile, whose results depend only on the types and bytes. The table lives inside DataParser as a static constexpr member, which needs kADT_INT and the other names in it to be compile-time constants. They are probably enumerators, and the build settles that point at once.

A test should pin down the bytes as well as the absence of an error. One small data file with one attribute per form, compared by type and by the full byte vector, covers every row of the table and both text forms. It should include the quoted and the bare spelling of the same word, which must give equal values, and a default option that begins with a digit. For the failures, a short RECT and an INT without its closing parenthesis check that the messages still quote the whole value.

@@ -184,13 +184,9 @@
         if (!defaultOption.empty()) Fail(name + ": a second *DefaultOption:");
         defaultOption = Keyword("option");
         defaultLine = line_;
-        // An option keyword, whatever it looks like ("600dpi").
-        AttributeValue text;
-        // Built by hand because Value() would take "600dpi" for a malformed number and fail.
-        text.type = kADT_ASCII;
-        text.bytes.assign(defaultOption.begin(), defaultOption.end());
-        text.bytes.push_back(0);
-        feature.attributes.emplace(key_, std::move(text));
+        // An option keyword, whatever it looks like: Value() would take "600dpi" for a malformed
+        // number and fail.
+        feature.attributes.emplace(key_, AsciiValue(defaultOption));
       } else if (key_ == "DevmodeField") {
         std::istringstream in(value_);
         for (std::string f; in >> f;) {
@@ -352,6 +348,38 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
   }
 
+  // A value written "NAME(n n ...)" that holds a fixed count of 32-bit numbers. Another type of
+  // this sort takes one more row in the table.
+  struct NumberForm {
+    const char* name;
+    size_t count;
+    DWORD type;
+  };
+  static constexpr NumberForm kNumberForms[] = {
+      {"INT", 1, kADT_INT},
+      {"LONG", 1, kADT_LONG},
+      {"SIZE", 2, kADT_SIZE},
+      {"RECT", 4, kADT_RECT},
+      {"CUSTOMSIZE", 3 * CUSTOMPARAM_MAX, kADT_CUSTOMSIZEPARAMS},
+  };
+
+  // The characters of the text and the terminating zero.
+  static AttributeValue AsciiValue(const std::string& text) {
+    AttributeValue a;
+    a.type = kADT_ASCII;
+    a.bytes.assign(text.begin(), text.end());
+    a.bytes.push_back(0);
+    return a;
+  }
+
+  // The numbers one after the other, four bytes each.
+  static AttributeValue DwordsValue(DWORD type, const std::vector<long long>& numbers) {
+    AttributeValue a;
+    a.type = type;
+    for (long long x : numbers) PutDword(a.bytes, static_cast<uint32_t>(x));
+    return a;
+  }
+
   // value_ as a typed attribute value.
   AttributeValue Value() {
     AttributeValue a;
@@ -371,20 +399,10 @@
       if (v.back() != ')') Fail("missing ')': " + v);
       return v.substr(head.size() + 1, v.size() - head.size() - 2);
     };
-    auto numbers = [&](const std::string& text, size_t count, DWORD type) {
-      auto n = Numbers(text);
-      if (n.size() != count) Fail("expected " + std::to_string(count) + " numbers: " + v);
-      a.type = type;
-      for (long long x : n) PutDword(a.bytes, static_cast<uint32_t>(x));
-    };
     // Must come first: the tests below read v[0] and v.back().
     if (v.empty()) Fail("no value for *" + key_ + ":");
-    if (v[0] == '"') {
-      std::string s = quoted(0);
-      a.type = kADT_ASCII;
-      a.bytes.assign(s.begin(), s.end());
-      a.bytes.push_back(0);
-    } else if (v.rfind("L\"", 0) == 0) {
+    if (v[0] == '"') return AsciiValue(quoted(0));
+    if (v.rfind("L\"", 0) == 0) {
       std::u16string s = qvplat::FromUtf8(quoted(1));
       a.type = kADT_UNICODE;
       for (char16_t c : s) {
@@ -394,20 +412,17 @@
       // The terminator is two bytes here, as for the other UTF-16 units.
       a.bytes.push_back(0);
       a.bytes.push_back(0);
-    } else if (v == "TRUE" || v == "FALSE") {
-      a.type = kADT_BOOL;
-      a.bytes.push_back(v == "TRUE" ? 1 : 0);
-    } else if (auto s = inner("INT")) {
-      numbers(*s, 1, kADT_INT);
-    } else if (auto s = inner("LONG")) {
-      numbers(*s, 1, kADT_LONG);
-    } else if (auto s = inner("SIZE")) {
-      numbers(*s, 2, kADT_SIZE);
-    } else if (auto s = inner("RECT")) {
-      numbers(*s, 4, kADT_RECT);
-    } else if (auto s = inner("CUSTOMSIZE")) {
-      numbers(*s, 3 * CUSTOMPARAM_MAX, kADT_CUSTOMSIZEPARAMS);
-    } else if (auto s = inner("BINARY")) {
+      return a;
+    }
+    if (v == "TRUE" || v == "FALSE") return {kADT_BOOL, {static_cast<BYTE>(v == "TRUE" ? 1 : 0)}};
+    for (const NumberForm& form : kNumberForms) {
+      if (auto s = inner(form.name)) {
+        auto n = Numbers(*s);
+        if (n.size() != form.count) Fail("expected " + std::to_string(form.count) + " numbers: " + v);
+        return DwordsValue(form.type, n);
+      }
+    }
+    if (auto s = inner("BINARY")) {
       std::string hex;
       for (char c : *s)
         if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
@@ -421,21 +436,18 @@
         if (ec != std::errc() || p != hex.data() + i + 2) Fail("bad hex digits: " + v);
         a.bytes.push_back(static_cast<BYTE>(x));
       }
-    } else if (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-') {
+      return a;
+    }
+    if (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-') {
       auto n = Numbers(v);
       if (n.size() != 1) Fail("one number expected: " + v);
       // The sign picks the type, while the bytes may agree: -1 and 4294967295 both give FF FF FF
       // FF, the first as LONG and the second as DWORD.
-      a.type = n[0] < 0 ? kADT_LONG : kADT_DWORD;
-      PutDword(a.bytes, static_cast<uint32_t>(n[0]));
-    } else {
-      // A bare word is a keyword text (such as an option keyword).
-      if (v.find_first_of(" \t\"") != std::string::npos) Fail("texts with blanks need quotes: " + v);
-      a.type = kADT_ASCII;
-      a.bytes.assign(v.begin(), v.end());
-      a.bytes.push_back(0);
-    }
-    return a;
+      return DwordsValue(n[0] < 0 ? kADT_LONG : kADT_DWORD, n);
+    }
+    // A bare word is a keyword text (such as an option keyword).
+    if (v.find_first_of(" \t\"") != std::string::npos) Fail("texts with blanks need quotes: " + v);
+    return AsciiValue(v);
   }
 
   void AddAttribute(AttributeMap& map, const std::string& owner) {
